The port parameter tables and the fixed crop table of the zr8mq2 follow rules that today stand only in comments. A run with its ends swapped, two runs that set the same word, or a crop row whose sides are both multiples of 32 compiles without complaint, and the sensor then gets wrong or ignored settings. The build should reject such tables, as well as a run index that does not fit kPortWords and a frame size listed twice. The present tables must pass, and configuration must give the same results as before.

The zr8mq2 parameters are typed by hand as runs of first, last and value, and writePort copies them into the storage. The tables rest on rules that nothing enforces. One comment says that kPortWords must stay above 200, another admits that a run's indices are not checked against kPortWords, and a third explains that a crop row with two multiples of 32 would never be consulted. Someone who adds or corrects an entry has to remember all of this.

The mistakes are easy to make and quiet when they happen. The inner loop of writePort runs from run.first to run.last inclusive, so a run with its ends swapped writes nothing at all. Its words keep whatever content they had, which is zero in a cleared storage. No error appears, because the function has no result and the loop is perfectly legal.

Take the run {138, 139, 4} in kPort0Runs, which sets words 138 and 139 to 4. If somebody types {139, 138, 4}, the present code compiles, the loop condition 139 <= 138 is false at once, and both words stay at zero. With the check in place, the same entry fails the condition that last is not below first, so the static_assert for port 0 stops the build with a message that names the port.

Overlaps are the second case. If that run became {138, 140, 4}, word 140 would first receive 4 and then 2 from the following {140, 140, 2}. The final value depends on the order of the entries, and the table no longer says plainly what each word holds. I therefore want the runs to ascend strictly. runsAreValid carries the lowest index at which the next run may start, and it moves that index past the last word of each accepted run. Since it begins at 0, a negative index is refused by the same comparison.

The fixed crop table has its own rule. configure_lib0 centres a frame whose width and height are both multiples of 32, and only other frames can take their offsets from kFixedCrops. Suppose a maintainer adds {8000, 4000, 0, 1000}. Both sides are multiples of 32, so today the row compiles, but a cropped 8000x4000 frame still gets its offsets from centredOffset and the 0 and 1000 have no effect. Under the new check that row fails to compile. The existing 8000x6000 row passes, because 6000 leaves 16.

A frame size that appears twice in kFixedCrops is also a mistake, since only one pair of offsets can apply to it. Which of the two rows the lookup would pick still has to be checked, but it does not matter for this decision: one row is dead either way. sizeRepeats compares each row with the rows after it, which is enough to find any pair.

I considered checking the indices inside writePort at run time. That would report a typing error only when a camera is being configured, and writePort returns void, so there would have to be a new way to pass the failure on. The tables are constants, so the compiler already knows everything that the check needs. A static_assert costs nothing at run time and adds no new failure to configure_lib0. The server binds a camera and tests the result of configure(), and that result keeps its meaning.

For the tables to be readable in a constant expression they have to be constexpr, because a plain const array of a struct type does not qualify. Their contents stay as they are. I write the helpers as single return statements with recursion instead of loops, so that they are valid from C++11 on and do not depend on a newer language setting. The recursion goes one level per entry, and the tables are short enough for that to stay well within the usual constexpr depth limits.

The multiple-of-32 test should exist once. If the check on kFixedCrops had its own copy, someone could change the rule in configure_lib0 and leave the table check behind. I therefore put the test into canBeCentred and call it from both places. It uses the same mask 0x1f on both sides, joined by the same logical and, so a frame takes the same branch as before. The comments on the port tables and on writePort have to follow too, since the indices are now checked, though not by writePort itself.

The static_asserts are themselves the test for the tables, since the file does not build if one of them fails. The helpers stay in the unnamed namespace, so a unit test cannot call them directly, and I do not want to widen the header for that. The existing tests that call configure_lib0 should pass unchanged. What is worth pinning down there is that 8000x6000 gets offsets 80 and 80 as a cropped frame, and that a frame with two multiples of 32 is still centred. Before finishing I would also break one entry of each kind by hand, to see that the intended message appears.

@@ -34,8 +34,9 @@
   int32_t value;
 };
 
-// Word 200 is the highest index in the three tables, so kPortWords must stay above 200.
-const PortRun kPort0Runs[] = {
+// Word 200 is the highest index in the three tables, so kPortWords must stay above 200. The
+// static_asserts after writePort check this and the order of the runs.
+constexpr PortRun kPort0Runs[] = {
     {64, 64, 960},   {65, 65, 1},     {84, 84, 1},     {129, 129, 48},  {130, 130, 64},
     {131, 131, 2},   {132, 132, 3},   {133, 133, 20},  {135, 135, 16},  {137, 137, 7},
     {138, 139, 4},   {140, 140, 2},   {141, 141, 1},   {142, 142, 2},   {143, 143, 1},
@@ -47,7 +48,7 @@
     {184, 184, 32},  {185, 185, 64},  {186, 186, 128}, {187, 187, 256}, {200, 200, 4},
 };
 
-const PortRun kPort1Runs[] = {
+constexpr PortRun kPort1Runs[] = {
     {5, 8, 1},       {10, 10, 1020},  {11, 11, 1},      {12, 12, 508},  {13, 13, 382},
     {14, 14, 4},     {15, 16, 16},    {17, 19, 4},      {20, 20, 1},    {23, 23, 5},
     {24, 24, 6},     {25, 25, 1},     {26, 26, 9},      {27, 27, 14},   {28, 28, 1},
@@ -66,7 +67,7 @@
     {130, 130, 90},  {131, 131, 1},   {132, 141, 80},   {142, 142, 2},
 };
 
-const PortRun kPort2Runs[] = {
+constexpr PortRun kPort2Runs[] = {
     {2, 3, 6},     {10, 10, 8},    {22, 23, 1721}, {24, 25, 2910}, {26, 26, 18785}, {27, 27, 37910},
     {30, 30, 1},   {31, 31, 4},    {32, 32, 6},    {33, 33, 9},    {34, 34, 13},    {35, 35, 20},
     {36, 36, 30},  {37, 37, 4},    {38, 38, 6},    {39, 39, 9},    {40, 40, 13},    {41, 41, 20},
@@ -75,15 +76,28 @@
     {68, 69, 192}, {70, 71, 6},
 };
 
-// Both array lengths are deduced from the arguments, but a run's indices are not checked against
-// kPortWords. Words outside the runs keep their old content, so the storage must be cleared
-// beforehand.
+// Both array lengths are deduced from the arguments. The indices of the runs are not checked here
+// but by the static_asserts below. Words outside the runs keep their old content, so the storage
+// must be cleared beforehand.
 template <size_t N>
 void writePort(int32_t (&port)[kPortWords], const PortRun (&runs)[N]) {
   for (const PortRun& run : runs) {
     for (int i = run.first; i <= run.last; ++i) port[i] = run.value;
   }
 }
+
+// True when every run from index i on starts at word `next` or later, does not end before it starts
+// and stays below kPortWords. `next` moves past each accepted run, so the runs must ascend and no
+// word can be set twice. Recursive, because a C++11 constexpr function cannot loop.
+template <size_t N>
+constexpr bool runsAreValid(const PortRun (&runs)[N], int next = 0, size_t i = 0) {
+  return i == N || (runs[i].first >= next && runs[i].last >= runs[i].first &&
+                    runs[i].last < kPortWords && runsAreValid(runs, runs[i].last + 1, i + 1));
+}
+
+static_assert(runsAreValid(kPort0Runs), "port 0: runs must ascend, not overlap and fit the port");
+static_assert(runsAreValid(kPort1Runs), "port 1: runs must ascend, not overlap and fit the port");
+static_assert(runsAreValid(kPort2Runs), "port 2: runs must ascend, not overlap and fit the port");
 
 // Fixed sensor offsets of the frame sizes that the centring rule cannot serve.
 struct FixedCrop {
@@ -93,14 +107,37 @@
   int32_t y;
 };
 
+// The centring rule: it serves the frames whose sides are both multiples of 32.
+constexpr bool canBeCentred(uint64_t width, uint64_t height) {
+  return (width & 0x1f) == 0 && (height & 0x1f) == 0;
+}
+
 // Each row has a side that is not a multiple of 32: 4080 and 6000 leave 16, 6120 leaves 8. A row
 // with two multiples of 32 would never be consulted, since configure_lib0 centres such frames
-// first.
-const FixedCrop kFixedCrops[] = {
+// first; the static_assert below refuses it.
+constexpr FixedCrop kFixedCrops[] = {
     {4080, 3072, 2048, 1536},
     {8000, 6000, 80, 80},
     {8160, 6120, 0, 12},
 };
+
+// True when a row from index i on has the frame size of `crop`.
+template <size_t N>
+constexpr bool sizeRepeats(const FixedCrop (&crops)[N], const FixedCrop& crop, size_t i) {
+  return i < N && ((crops[i].width == crop.width && crops[i].height == crop.height) ||
+                   sizeRepeats(crops, crop, i + 1));
+}
+
+// True when every row from index i on is out of reach of the centring rule and has a frame size
+// that no later row repeats.
+template <size_t N>
+constexpr bool cropsAreValid(const FixedCrop (&crops)[N], size_t i = 0) {
+  return i == N || (!canBeCentred(crops[i].width, crops[i].height) &&
+                    !sizeRepeats(crops, crops[i], i + 1) && cropsAreValid(crops, i + 1));
+}
+
+static_assert(cropsAreValid(kFixedCrops),
+              "fixed crops: each size once, and none with both sides multiples of 32");
 
 // Half of (full - frame), keeping the low 32 bits: a frame wider than the sensor
 // gives a negative offset.
@@ -159,7 +196,7 @@
 
   // Both sides must be multiples of 32: 8000 is (250 * 32), but 6000 leaves 16, so 8000x6000 takes
   // its offsets from the table.
-  if ((width & 0x1f) == 0 && (height & 0x1f) == 0) {
+  if (canBeCentred(width, height)) {
     storage->crop_en = 1;
     storage->crop_x = centredOffset(storage->orgWidth, width);
     storage->crop_y = centredOffset(storage->orgHeight, height);
